When a list or a map of strings in a JSON document holds a value that is not a string, the read fails with "expected a list of strings" or "expected a map of strings". That error names only the key, so in a long list or a map with free keys the bad entry has to be hunted down by hand. The error should also say which element is wrong, by position in a list or by entry name in a map, and what kind of value was found there. The present wording should stay as the beginning of the message, and such a read should still fail as a whole.

Both `stringList` and `stringMap` walk their elements and stop at the first one for which `isString()` is false. At that moment the code knows exactly which element is bad, and then it discards that knowledge. It calls `failKey` with a fixed text, "expected a list of strings" or "expected a map of strings", and returns an empty container. The comment in `stringList` even admits that the error names the key but not the position.

This matters because the first error is all that a caller gets from a failed read. The `list` template in the same class already reports where a bad element lies: it builds its message from `childPath(key)`, an opening bracket and the index. A list of objects therefore says where it broke, and a list of plain strings does not. I treat that as a defect in these two readers, since the information is at hand and simply gets lost.

Take a key `scopes` whose value is `["mail", null, "calendar"]`. Today the loop accepts "mail", reaches the null and fails with the text "expected a list of strings" for `scopes`. With the new code the message, for a reader at the top level, is `scopes: expected a list of strings, found null at [1]`. The index counts from 0, which matches the bracketed index that `list` writes.

For a map, take a key `labels` with the value `{"a.b": "x", "c": 3}`. The entry `a.b` passes and the entry `c` fails. Today the text is only "expected a map of strings" for `labels`. The new message is `labels: expected a map of strings, found a number at ["c"]`. I quote the entry name because map keys are free: a name may contain a dot, and it may be empty. An unquoted `labels.a.b` would look like a path through nested objects, whereas `[""]` still shows that the entry with the empty name is at fault.

I considered wording the error as if the element were a field of its own, for example `scopes[1]: expected a string`. That is shorter, but it replaces the present text entirely. Keeping "expected a list of strings" and "expected a map of strings" as the opening words means that anything which looks for those phrases still finds them. Code that compares the complete message would notice the longer text, and that is the one visible consequence of this work.

The message has to be built somewhere other than `failKey`. That function takes its reason as a `const char *`, which suits fixed texts but not a text that contains an entry name from the document. Such a name can hold any Unicode character, and `failKey` probably reads its argument as Latin-1, which would garble it. The public `fail` is no better, because it is meant for a complete reason and probably prefixes the reader's own path, so a nested reader would not get the usual dotted form. Changing either signature would also reach into the class declaration, which I want to leave alone.

So I assign `m_error` directly, as `list` does when one of its elements fails. The rule that the first error sticks still holds, because both functions test `ok()` and return before their loops start, and each loop returns as soon as it has set the error. No earlier error can be overwritten. The text itself comes from a small file-local function, `elementError`, so that the list and the map cannot drift apart in wording.

The kind of the value comes from a second file-local function, `kindName`, which switches over `QJsonValue::type()`. Null deserves its own word, since a null in a list is a different mistake from a number without quotes. The switch also covers `Undefined`, which I do not expect from a parsed document, and answers "nothing" for it. `stringList` needs the index, so its loop runs over `qsizetype i` and takes each element with `items.at(i)`.

What is accepted does not change. An empty list still gives an empty `QStringList`, an empty string is still a string, and one bad element still discards everything gathered so far. If several elements are bad, only the first one met is reported. In a map that means the first in the iteration order of `QJsonObject`, which is probably sorted by key and not the order in the document.

Tests should pin the complete message for a null in the middle of a list and for a number in a map, once at the top level and once with a reader that has a path. A map entry with a non-Latin name should come through unharmed. It is also worth checking that a bad list read after an earlier failure leaves the earlier error in place, and that valid lists and maps still read as before.

@@ -3,7 +3,8 @@
  * lookup() for its key, tests the kind and converts the value. The first error is stored and not
  * replaced by the readers here; from then on lookup() reports every key as missing, so a caller
  * can read all fields in a row and test ok() once at the end. Failed required reads return an
- * empty or zero value, which only ok() tells apart from a real one.
+ * empty or zero value, which only ok() tells apart from a real one. For a list or a map of strings
+ * the error also says which element is wrong and what kind of value was found there.
  */
 #include "core/StrictJson.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace brisvane::json {
+
+namespace {
+
+// The kind of a value in the words of the error texts.
+QLatin1StringView kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("a list");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+// The error for one bad element of the list or map at `path`. `position` is an index or a quoted
+// entry name and is put in brackets, the way list() writes its indexes.
+JsonError elementError(const QString &path, QLatin1StringView expected, const QJsonValue &element,
+                       const QString &position)
+{
+    return JsonError{path + QStringLiteral(": ") + expected + QStringLiteral(", found ") + kindName(element) +
+                     QStringLiteral(" at [") + position + QLatin1Char(']')};
+}
+
+} // namespace
 
 // The error text includes the parser's byte offset. Success means an object or a list at the top
 // level; a document that is neither is reported as empty.
@@ -275,11 +311,13 @@
     if (!ok())
         return out;
     out.reserve(items.size());
-    for (const QJsonValue &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString()) {
-            // One bad element discards the strings gathered so far, and the error names the key
-            // but not the position.
-            failKey(key, "expected a list of strings");
+            // One bad element discards the strings gathered so far, and the error names its
+            // position, counted from 0. No earlier error is overwritten, as ok() held above.
+            m_error = elementError(childPath(key), QLatin1StringView("expected a list of strings"), item,
+                                   QString::number(i));
             return {};
         }
         out.append(item.toString());
@@ -294,11 +332,13 @@
     if (!ok())
         return out;
     const QJsonObject map = value.toObject();
-    // Keys are free here, unlike the fixed ones of the other readers. Only the values are checked,
-    // and one that is not a string drops the whole map.
+    // Keys are free here, unlike the fixed ones of the other readers, and may hold dots or be
+    // empty, so the error quotes the one that failed. Only the values are checked, and one that is
+    // not a string drops the whole map.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it.value().isString()) {
-            failKey(key, "expected a map of strings");
+            m_error = elementError(childPath(key), QLatin1StringView("expected a map of strings"), it.value(),
+                                   QStringLiteral("\"") + it.key() + QLatin1Char('"'));
             return {};
         }
         out.insert(it.key(), it.value().toString());
